The options screen tests press one key per visit, except for one run of four presses of the same key. They also open the screen only over section menu 3. A song or font step that depends on the step before it, or a menu whose screen does not come back properly after Esc, could therefore go unnoticed. Please cover visits with several keys, including full rounds through the songs and fonts in both directions and song and font keys mixed. Also cover opening and leaving the options over each of the six menus. Keep the existing checks.

The comment above the fixture describes the present coverage exactly. The parameterised test takes one key per `KeyCase`, and the second test presses one key four times while counting waits. Neither shows what happens when different keys follow each other in one visit, although that is how a reader uses the screen.

The gap matters because a song change restarts the program without unwinding and then comes back to the options screen. `Restart` is documented as returning to its caller after a song change, so the same options loop probably carries on with the next key. If that loop worked from a stale copy of the song or the font mode, a single press would still give the right answer. Only a later key in the same visit would go wrong.

A small example shows the difference. Suppose the visit starts at song 2 with `Small`, and the reader presses "+" and then "]". The right result is song 3 with `Normal`. A single-key case presses "+" and then Esc, so it confirms song 3 and stops there. A walk presses "]" on the screen that came back from the restart, and expects "Monolith" in row 13 and "Normal" in row 17.

The second gap is the menu. The existing probe after Esc looks for "Section menu 3", so only that menu is exercised. The header of the options screen promises that it works over any menu and returns with that menu's screen back in text memory. `MenuTree` takes 0 to 5, so the remaining five menus are cheap to include.

I could extend `KeyCase` with a list of keys, but each case there states one expected title and font name, and most of its value is that one row reads as one fact. A sequence needs an expectation after every key, which is a different shape. I therefore prefer a separate parameterised test in which each step holds the key plus the song and font that must show afterwards. The existing cases stay as they are.

I write the expected states out by hand instead of computing them with modular arithmetic in the test. A formula would repeat the logic under test, and a mistake in the wrap could be made twice. With explicit steps, "+" from song 2 reads 3, 4, 5, 1, 2, and "[" from `Small` reads `Crunched`, `Normal`, `Small`. A reader can check both at a glance.

For the same reason I do not take the expected names from `SongTitle` and `FontModeName`, although the options header declares both. The screen probably prints what those functions return, so using them would compare the program with itself. A small table of literal names in the fixture keeps the check independent, and it also fixes which number belongs to which name.

The check of a settled options screen is needed after every step of a walk and again in the menu test, so it belongs in the fixture. It covers the two fields, the grey level and the glyphs. The glyph part already exists twice inside the single-key test as the same pair of conditions on `c.new_font`. I can move that pair into one helper and call it from both probes without weakening anything, because the helper makes the same two comparisons for `Normal` and `Small`.

`Crunched` has no font resource in the catalogue, so the glyph helper compares nothing for that mode, just as the present conditions do. The font name in row 17 still identifies the mode, and a walk that continues to `Small` or `Normal` then checks that the resource glyphs are properly loaded over it. I say this in the helper's comment, so that the missing branch does not look like an oversight.

Timing needs care because everything is scheduled before `RunMenu` blocks. In a walk, F1 goes in at 700 ms, the first key at 1400 ms, and later keys at intervals of 250 ms. Each probe falls 200 ms after its key, the same distance the single-key test uses between 1400 ms and 1600 ms. For a walk of five keys the last one is at 2400 ms, so Esc lands at 2650 ms, the menu probe at 3450 ms and Enter at 3550 ms. Those distances from Esc also match the existing test.

A walk starts at song 2 with `Small` and first probes the screen before any key is pressed. That makes a failure easier to read, since a wrong opening screen is then distinguishable from a wrong step. After the last step the test checks the glyphs in the menu and the two globals as well, so a screen that looks right while `currentSong` or `fontMode` is wrong still fails.

For the menu test I compare text memory before F1 with text memory after Esc, all 4,000 bytes. Looking for a title string in each menu would need knowledge of every test screen, and would miss damage in the other rows. The comparison includes the attributes, so it also notices a bar that comes back on another item or not at all. I use a plain boolean comparison, because printing two vectors of that length would bury the useful part of a failure.

A before-and-after comparison alone could pass if the bar were missing both times. The first probe therefore also checks that the background at the bar's left end is 1, using `PlaceOfItem` for the position. The bar starts on the last item, which is `spec.count`, so each menu gets a valid selection without any assumption about how many items it has. For a menu of 17 items that means selection 17 and index 16.

The menu test has its own times, with the first probe at 900 ms and F1 at 1000 ms, so the first fade has ample room before the memory is copied. The options probe comes 900 ms after F1, and the menu probe 900 ms after Esc. Nothing in the program has to change for any of this. The comments at the top of the file and above the fixture do need to be updated, because they describe a narrower set of tests.

@@ -1,6 +1,7 @@
 // The options screen over a menu: "+" and "-" through the five songs, "[" and "]" through
 // the three fonts, everything else ignored; song changes restart without unwinding and
-// come back without a fade; Esc returns to the menu on the same item. Sound is off.
+// come back without a fade; Esc returns to the menu on the same item, over each of the six
+// menus. Sound is off.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 // Presses keys on the options screen through scheduled input and reads the screen from probes.
 // Everything is scheduled first, because RunMenu blocks and the keys and probes run inside it as
 // virtual time passes. After it returns, the globals it shares with the options screen,
-// currentSong and fontMode, are compared with the expected state. The parameterised test takes one
-// key per KeyCase, while the second test presses one key four times and counts waits to tell where
-// fades happen.
+// currentSong and fontMode, are compared with the expected state. OptionsKeys takes one key per
+// KeyCase, OptionsWalks several keys in one visit, and OptionsOverMenus one menu of the tree. The
+// remaining test presses one key four times and counts waits to tell where fades happen.
 constexpr uint16_t kF1 = 0x3B, kEsc = 0x01, kEnter = 0x1C;
+constexpr uint16_t kPlus = 0x0D, kMinus = 0x0C, kLeftBracket = 0x1A, kRightBracket = 0x1B;
 
 class OptionsTest : public ScreenTest {
  protected:
@@ -49,6 +51,25 @@
     return true;
   }
   int Grey() { return pc().vga().dac()[7 * 3]; }
+  // The adapter holds the glyphs of a font mode. Crunched has no font resource to compare with.
+  void ExpectGlyphs(int font) {
+    if (font == kirna::Normal) {
+      EXPECT_TRUE(ShowsFont(kirna::res::FONT_NORMAL));
+    }
+    if (font == kirna::Small) {
+      EXPECT_TRUE(ShowsFont(kirna::res::FONT_SMALL));
+    }
+  }
+  // The settled options screen for a song (1 to 5) and a font mode (1 to 3). The names are written
+  // out here, so that the screen is not compared with the program's own tables.
+  void ExpectOptions(int song, int font) {
+    static const char* const kTitles[] = {"Orbital Drift", "Night Bus", "Monolith", "Glasswork", "Tide"};
+    static const char* const kFontNames[] = {"Normal", "Crunched", "Small"};
+    EXPECT_EQ(Field(13), Padded(kTitles[song - 1]));
+    EXPECT_EQ(Field(17), Padded(kFontNames[font - 1]));
+    EXPECT_EQ(Grey(), kirna::StartupPalette[7 * 3] - 1);
+    ExpectGlyphs(font);
+  }
 };
 
 struct KeyCase {
@@ -77,22 +98,12 @@
     EXPECT_EQ(Field(13), Padded(c.title));
     EXPECT_EQ(Field(17), Padded(c.font_name));
     EXPECT_EQ(Grey(), grey) << "redrawn without a fade";
-    if (c.new_font == kirna::Normal) {
-      EXPECT_TRUE(ShowsFont(kirna::res::FONT_NORMAL));
-    }
-    if (c.new_font == kirna::Small) {
-      EXPECT_TRUE(ShowsFont(kirna::res::FONT_SMALL));
-    }
+    ExpectGlyphs(c.new_font);
   });
   Key(1700 * kMs, kEsc);
   Probe(2500 * kMs, [&](platform::Pc&) {  // the menu again, in the new glyphs
     EXPECT_EQ(VisibleRow(2).substr(4, 14), "Section menu 3");
-    if (c.new_font == kirna::Normal) {
-      EXPECT_TRUE(ShowsFont(kirna::res::FONT_NORMAL));
-    }
-    if (c.new_font == kirna::Small) {
-      EXPECT_TRUE(ShowsFont(kirna::res::FONT_SMALL));
-    }
+    ExpectGlyphs(c.new_font);
   });
   Key(2600 * kMs, kEnter);
   kirna::MenuSpec spec = Menu();
@@ -122,6 +133,60 @@
         KeyCase{"LetterDoesNothing", 2, 3, 0x1E, 2, 3, "Night Bus", "Small"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Step {
+  uint16_t key;
+  int song, font;  // what the screen shows after the key
+};
+
+// Several keys in one visit, starting from song 2 and the small font.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class OptionsWalks : public OptionsTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(OptionsWalks, EachKeyGoesOnFromWhereTheLastOneLeftOff) {
+  const Walk& walk = GetParam();
+  kirna::currentSong = 2;
+  kirna::fontMode = kirna::Small;
+  Key(700 * kMs, kF1);
+  Probe(1300 * kMs, [&](platform::Pc&) { ExpectOptions(2, kirna::Small); });
+  uint64_t at = 1400 * kMs;
+  for (const Step& step : walk.steps) {
+    Key(at, step.key);
+    Probe(at + 200 * kMs, [this, step, at](platform::Pc&) {
+      SCOPED_TRACE("after the key at " + std::to_string(at / kMs) + " ms");
+      ExpectOptions(step.song, step.font);
+    });
+    at += 250 * kMs;
+  }
+  Key(at, kEsc);
+  Probe(at + 800 * kMs, [&](platform::Pc&) {
+    EXPECT_EQ(VisibleRow(2).substr(4, 14), "Section menu 3");
+    ExpectGlyphs(walk.steps.back().font);
+  });
+  Key(at + 900 * kMs, kEnter);
+  kirna::MenuSpec spec = Menu();
+  kirna::RunMenu(spec);
+  EXPECT_EQ(spec.selection, 12);
+  EXPECT_EQ(kirna::currentSong, walk.steps.back().song);
+  EXPECT_EQ(kirna::fontMode, walk.steps.back().font);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsWalks,
+    ::testing::Values(
+        Walk{"PlusRoundTheSongs", {{kPlus, 3, 3}, {kPlus, 4, 3}, {kPlus, 5, 3}, {kPlus, 1, 3}, {kPlus, 2, 3}}},
+        Walk{"MinusRoundTheSongs", {{kMinus, 1, 3}, {kMinus, 5, 3}, {kMinus, 4, 3}, {kMinus, 3, 3}, {kMinus, 2, 3}}},
+        Walk{"RightBracketRoundTheFonts", {{kRightBracket, 2, 1}, {kRightBracket, 2, 2}, {kRightBracket, 2, 3}}},
+        Walk{"LeftBracketRoundTheFonts", {{kLeftBracket, 2, 2}, {kLeftBracket, 2, 1}, {kLeftBracket, 2, 3}}},
+        // Font keys after a restart, and restarts in a font chosen during the same visit.
+        Walk{"SongAndFontKeysMixed",
+             {{kPlus, 3, 3}, {kRightBracket, 3, 1}, {kPlus, 4, 1}, {kLeftBracket, 4, 3}, {kMinus, 3, 3},
+              {kLeftBracket, 3, 2}, {kMinus, 2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsTest, SongChangesComeBackWithoutAFadeAndEscReturnsToTheSameItem) {
   const int grey = kirna::StartupPalette[7 * 3] - 1;
   // The 3,000-us fade waits, by where they happen.
@@ -177,4 +242,39 @@
   EXPECT_EQ(fade_waits["back"], 64 + 129 + 64) << "options out, menu in, menu out";
 }
 
+// The parameter is the menu's number in the tree: 0 is the main menu, 1 to 5 the section menus.
+class OptionsOverMenus : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsOverMenus, EscBringsBackTheWholeScreenWithTheBarOnTheLastItem) {
+  kirna::currentSong = 2;
+  kirna::fontMode = kirna::Small;
+  kirna::MenuSpec spec = kirna::MenuTree(GetParam()).spec;
+  spec.selection = spec.count;
+  const kirna::BarPlace bar = kirna::PlaceOfItem(spec, spec.count - 1);
+  // Characters and attributes, so the bar is part of the comparison.
+  const auto cells = [this] {
+    return std::vector<uint8_t>(TextMemory(), TextMemory() + kirna::kTextScreenBytes);
+  };
+  std::vector<uint8_t> before;
+  Probe(900 * kMs, [&](platform::Pc&) {
+    before = cells();
+    EXPECT_EQ(before[(bar.row * 80 + bar.column) * 2 + 1] >> 4, 1) << "the bar's left end";
+  });
+  Key(1000 * kMs, kF1);
+  Probe(1900 * kMs, [&](platform::Pc&) { ExpectOptions(2, kirna::Small); });
+  Key(2000 * kMs, kEsc);
+  Probe(2900 * kMs, [&](platform::Pc&) {
+    EXPECT_TRUE(cells() == before) << "the menu's screen differs after the options";
+    EXPECT_EQ(Grey(), kirna::StartupPalette[7 * 3] - 1);
+  });
+  Key(3000 * kMs, kEnter);
+  kirna::RunMenu(spec);
+  EXPECT_EQ(spec.selection, spec.count);
+  EXPECT_EQ(kirna::currentSong, 2);
+  EXPECT_EQ(kirna::fontMode, kirna::Small);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsOverMenus, ::testing::Range(0, 6),
+                         [](const auto& info) { return "Menu" + std::to_string(info.param); });
+
 }  // namespace
